The ad configuration shape tests judge a document by PI1 alone. An ignored document that still resets other fields passes, and so does an applied one that leaves other fields unfilled. Compare the whole record: an ignored document must leave every field as it was, and an applied or oversized one must give the fall-backs wherever it names no value. The case called "an unknown key of every JSON type" is really refused for its huge number, so name it for that and cover harmless unknown keys separately. No manager should outlive the record it fills.

Fill makes a MonetizationData, sets PI1 to 9 and leaves every other field as the constructor made it. The loop then compares only the PI1 of the returned record with the case's expected tier. That shows whether PI1 was written, but the test is named for whole documents being applied or ignored. An ignored document is supposed to leave the shared record as it was, and nothing here checks that beyond one field.

Comparing more fields is not enough on its own, because of where they start. A fresh MonetizationData holds every fall-back. If an unreadable document wrongly reset PI2 or a banner switch to its fall-back, the value would be the same before and after. So each field has to start at something that neither a fall-back nor a tier can produce. For the priorities, 9 already serves, since the tiers run from 0 to 6. A switch has only two values, so the useful start is the opposite of its fall-back.

The record can already visit its own fields: Fields calls a visitor with each key and a reference to an int or a bool. Marked uses that to set each int to 9 and flip each bool, so a key added to the table later is marked without any change here. Listing the fields by hand would be long and would go stale. For the comparison I use TraceFields, which gives every field by name, and dump it with an indent of one. Each field then stands on its own line, which makes a failed string comparison easier to read than one long line.

The expected record has two forms. When a case expects 9, the document is ignored and the result must equal Marked(). Otherwise the document names PI1 as its one known key, so the result must be a fresh record with PI1 set to the expected tier. I expect this to hold with the present program, because an absent key reads as empty text and the table's fall-back is what each rule makes of empty text. I keep the direct PI1 comparison beside the new one, since it gives the shortest message when the tier itself is wrong.

Take the cut-off document {"PI1":"Unity",. Today the check sees PI1 at 9 and one warning. If the manager also put PI2 back to its fall-back, the check would still see exactly that and pass. With the marked record, PI2 must still read 9 afterwards, so the same mistake fails and the differing line names PI2. The reverse mistake shows too: for a readable document, a switch left unfilled would stay flipped and differ from the fresh record.

The case labelled "an unknown key of every JSON type" does not test what it says. Its document holds an array, an object, null and the number 1e999999, and it expects 9 with one warning. Unknown members are ignored by the JSON reader, so the refusal almost certainly comes from the number, which no double can hold. The document also has no true, false or unknown string value. I keep that document and its expectations and give it a label about the number. A new case holds unknown arrays, objects, null, both truths, a text and three ordinary numbers beside "PI1":"SimpleLow", and expects 6 with no warning. SimpleLow is the better choice there than UltraHigh, because UltraHigh's tier 1 is also the fall-back of PI1 and would not prove that the key was read.

There is also a lifetime fault in Fill. The manager gets MData = &data, where data is local, and its object stays in the engine after Fill returns. The loop calls Fill once per case, so later frames run with earlier managers whose pointer refers to a record that is gone. The manager probably uses the pointer only in Awake, so this does no harm now, but the test should not depend on that. Moving the record into the fixture class would not cure it, because members of the derived fixture are destroyed before the engine in its base. Destroying the object and stepping one more frame, while data is still in scope, does. Destruction takes effect at the end of a frame, hence the extra Frames(1).

The size-limit test has the same narrow view: it expects PI1 to be 1 and one warning. Its comment speaks of the fall-backs in general and of no partial read, so it now compares the whole record with a fresh MonetizationData. Because Fill starts from marked values, this proves that the fall-backs were actually written. I also add the check that the engine has not failed, which the loop already makes for every shape.

What the tests should pin down is therefore the whole record for each shape, alongside the warning count that stays as it is. I leave the exact boundary of kMaxBodyBytes alone, because whether a body of precisely that size is accepted still has to be checked in the client. The lambda needs string_view for the key and a type trait to tell bool from int, so those two standard headers come in.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "ads/MonetizationData.h"
 #include "ads/ServerIntegrationManager.h"
@@ -16,19 +18,43 @@
 
 class AdConfigShapesTest : public engine::testing_engine::EngineFixture {
  protected:
-  // PI1 starts at a value no document gives it, so whether the document was applied shows.
+  static constexpr int kUntouchedTier = 9;  // no tier has this number
+
+  // A record with no field at its fall-back: every priority at no tier, every switch flipped. So
+  // each field shows whether it was written, even when it was written with its fall-back.
+  static MonetizationData Marked() {
+    MonetizationData data;
+    auto mark = [](std::string_view, auto& field) {
+      if constexpr (std::is_same_v<decltype(field), bool&>) field = !field;
+      else field = kUntouchedTier;
+    };
+    data.Fields(mark);
+    return data;
+  }
+  // What a document that names PI1 and no other known key gives.
+  static MonetizationData FallBacksWithPI1(int tier) {
+    MonetizationData data;
+    data.PI1 = tier;
+    return data;
+  }
+  // Every field on a line of its own, so a failed comparison names the fields that differ.
+  static std::string Text(const MonetizationData& data) { return data.TraceFields().dump(1); }
+
+  // The marked record after the manager has read the document into it.
   MonetizationData Fill(const std::string& document) {
     trace->Clear();
     const auto file = folder.Path() / "ads.json";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << document;
-    MonetizationData data;
-    data.PI1 = 9;
-    eng.CreateObject("ServerIntegrationManager")
-        .AddComponent<ServerIntegrationManager>([&](ServerIntegrationManager& m) {
-          m.URL = engine::FileUrl(file);
-          m.MData = &data;
-        });
+    MonetizationData data = Marked();
+    engine::GameObject& loader = eng.CreateObject("ServerIntegrationManager");
+    loader.AddComponent<ServerIntegrationManager>([&](ServerIntegrationManager& m) {
+      m.URL = engine::FileUrl(file);
+      m.MData = &data;
+    });
     Frames(2);
+    // The manager points at this call's record, so it goes before the record does.
+    eng.Destroy(loader);
+    Frames(1);
     return data;
   }
   std::size_t Warnings() const {
@@ -56,13 +82,18 @@
       {"a NUL byte inside the object", std::string("{\"PI1\":\0\"Unity\"}", 16), 9, 1},
       {"an object cut off", R"({"PI1":"Unity",)", 9, 1},
       {"only white space", " \n\t ", 9, 1},
-      {"an unknown key of every JSON type", R"({"x":[1,{"y":null}],"z":1e999999,"PI1":"UltraHigh"})", 9, 1},
+      {"a number too large to hold, under an unknown key",
+       R"({"x":[1,{"y":null}],"z":1e999999,"PI1":"UltraHigh"})", 9, 1},
+      {"unknown keys of every JSON type",
+       R"({"a":[1,{"b":null}],"c":{"d":1.5},"e":null,"f":true,"g":false,"h":"text","i":-2,"PI1":"SimpleLow"})", 6, 0},
       {"an unknown key holding a deep but allowed tree",
        "{\"x\":" + std::string(100, '[') + std::string(100, ']') + ",\"PI1\":\"SimpleLow\"}", 6, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Fill(c.document).PI1, c.pi1);
+    const MonetizationData after = Fill(c.document);
+    EXPECT_EQ(after.PI1, c.pi1);
+    EXPECT_EQ(Text(after), Text(c.pi1 == kUntouchedTier ? Marked() : FallBacksWithPI1(c.pi1)));
     EXPECT_EQ(Warnings(), c.warnings);
     EXPECT_FALSE(eng.failure().has_value());
   }
@@ -73,8 +104,11 @@
   std::string huge = R"({"PI1":"Unity","pad":")";
   huge.append(engine::HttpClient::kMaxBodyBytes, 'x');
   huge += "\"}";
-  EXPECT_EQ(Fill(huge).PI1, 1);
+  const MonetizationData after = Fill(huge);
+  EXPECT_EQ(after.PI1, 1);
+  EXPECT_EQ(Text(after), Text(MonetizationData()));
   EXPECT_EQ(Warnings(), 1u);
+  EXPECT_FALSE(eng.failure().has_value());
 }
 
 }  // namespace
